When a program has more than one reception result, for example a failed attempt and then a successful one, the timetable takes the folder and launch file of whichever result is listed first. That can be the failed one, although the content is on disk. The lookup should prefer a successful reception over a failed one, and among successful ones a result that has a launch file. Programs with a single result must behave as they do today.

FindResult walks doc->results, skips records whose programNumber or subNumber differ, and returns the storageFolder and launchFile of the first record that matches. It never looks at status, although ResultMark carries it and documents 0 as failed. A broadcast can be reserved again, and the reservation list treats that as a separate reservation, so two results with the same pair of numbers are probably possible in the result list too. In that case the order of the list alone decides which folder the timetable gets, and the open button and the pop-up look in that folder.

I want the lookup to weigh the matching records against each other. Three levels are enough: a failed reception is the weakest, a received one is better, and a received one with a launch file is best, because it gives the grid both a folder and something to start. A simpler fix would be to skip records with status 0, but then a program whose only result is a failure would make FindResult return false, where today it returns true with that record's folder. Ranking keeps the failed record as a fallback. Sorting doc->results is no better, since the document owns that list and other code may depend on its order.

Take program 120, sub number 1, with two results in this order: status 0, folder "D:\a\", empty launch file; then status 1, folder "D:\b\", launch file "index.htm". The present loop stops at the first record and hands back "D:\a\" with an empty launch file. With the ranking, the first record scores 0 and the second scores 2, so the caller gets "D:\b\" and "index.htm". If only the first record exists, it is still the best match, and the caller gets "D:\a\" and true, exactly as now.

Ties need a rule. I replace the current choice only when a later record ranks strictly higher, so among equally good results the first in the list still wins, as it does today. The case with no match also stays the same: the function returns false and leaves both output strings untouched. The early return for a missing document stays in front of the lookup. The pointer to the chosen record is used only within the call, while the list does not change, so nothing has to be copied before the two strings are assigned.

A test should pin down the failed-then-received order and its reverse, a received result without a launch file followed by one that has it, two equal results where the first is kept, and a lone failed result that is still found. It still has to be checked how the document chooses a program's displayed state when it has several results, so that the state on the cell and the folder that opens agree. The change itself stays within this lookup, and the TimetableHost interface keeps its signature.

@@ -23,6 +23,25 @@
 static_assert(ID_PANE_ACTIVE == kCmdViewActive, "the frame drops the grid's hover raise with this id");
 
 namespace {
+
+// What a reception result is worth to somebody opening the program: 0 a failed
+// reception, 1 received, 2 received with a file to launch.
+int ResultRank(const ResultMark& r) {
+  if (r.status == 0) return 0;
+  return r.launchFile.empty() ? 1 : 2;
+}
+
+// The result to open for a program received more than once: the highest rank,
+// the first in the list among equals; null when the program has no result.
+const ResultMark* BestResult(const std::vector<ResultMark>& results, std::int32_t programNumber,
+                             std::int32_t subNumber) {
+  const ResultMark* best = nullptr;
+  for (const ResultMark& r : results) {
+    if (r.programNumber != programNumber || r.subNumber != subNumber) continue;
+    if (!best || ResultRank(r) > ResultRank(*best)) best = &r;
+  }
+  return best;
+}
 
 class ShellTimetableHost : public TimetableHost {
  public:
@@ -55,13 +74,11 @@
                   std::string* launchFile) override {
     const CTavoraDoc* doc = TheApp().doc;
     if (!doc) return false;
-    for (const ResultMark& r : doc->results) {
-      if (r.programNumber != programNumber || r.subNumber != subNumber) continue;
-      *folder = r.storageFolder;
-      *launchFile = r.launchFile;
-      return true;
-    }
-    return false;
+    const ResultMark* best = BestResult(doc->results, programNumber, subNumber);
+    if (!best) return false;
+    *folder = best->storageFolder;
+    *launchFile = best->launchFile;
+    return true;
   }
   void SetReserveScroll(int y) override {
     if (reserveColumn) SendMessageW(reserveColumn, kMsgReserveSetTop, static_cast<WPARAM>(y), 0);
